`delete_slide_json` cannot set the order of the remaining slides, although `delete_slides_json` can, so callers deleting one slide must switch functions to reorder. Accept an optional `ordered_survivor_parts` there too, leaving existing calls unchanged, and explain that argument in both functions' documentation.

Both deletion rows end in `slides::delete_slides`, whose last argument is an optional order for the surviving slides. `delete_slides_json` exposes it as `ordered_survivor_parts=None` and reads it with `a.opt_text_list(3)`. `delete_slide_json` declares only three parameters and always passes `std::nullopt`. The core operation can therefore already reorder after a single deletion, and only this row withholds it. Neither row has a documentation text, so nothing tells a Python user that the list must name every survivor.

I add the parameter to `delete_slide_json` under the same name and with the same default. The name matters because the frame picks an argument's conversion from its parameter name, and this one already converts to an optional list. It also lands at position 3 in both rows, so the same accessor fits. A separate function for deleting with an order would only duplicate `delete_slides_json`. Both rows can share one documentation text through the fourth field of `FunctionRow`, since the rule for the order is identical. The comment in the second row says that the single-slide row passes `std::nullopt`, so it has to be reworded.

Take a presentation with slide1, slide2 and slide3, and delete `ppt/slides/slide2.xml`. Today a fourth argument of `["ppt/slides/slide3.xml", "ppt/slides/slide1.xml"]` does not match the declared parameters, so the frame probably refuses the call. With the new parameter, slide3 comes first and slide1 second. A call with three arguments still gives `delete_slides` an empty optional, so the survivors keep their order.

No new validation is needed. A list that names all three slides fails in the core with "ordered survivor parts count (3) does not match surviving slides count (2)", and nothing is written. A test should pin down the reordered result, the unchanged three-argument call and that refusal. The text signature of `delete_slide_json` grows, so any type stub or signature check elsewhere still has to be checked.

@@ -68,6 +68,13 @@
     "package in place. `kind` is `\"n\"` for a number, `\"s\"` for a string, or\n"
     "`\"e\"` to clear an existing cell (its value is ignored).";
 
+// Shared by the two slide deletion rows, which take the same optional order of the survivors.
+constexpr const char* kDeleteSlidesDoc =
+    "Delete the target slides of `input` and write the result to `output`.\n"
+    "`ordered_survivor_parts`, when given, must name every remaining slide part\n"
+    "exactly once, and the remaining slides take that order; with `None` they\n"
+    "keep the order they have.";
+
 // name, parameters, core operation.
 constexpr FunctionRow kRows[] = {
     {"build_info_json", "",
@@ -86,14 +93,16 @@
      [](const Args& a) { return json_result(slides::add_blank_slide(a.text(0), a.text(1), a.u64(2))); }},
     {"duplicate_slide_json", "input, output, source_slide_part",
      [](const Args& a) { return json_result(slides::duplicate_slide(a.text(0), a.text(1), a.text(2))); }},
-    {"delete_slide_json", "input, output, target_slide_part",
-     [](const Args& a) { return json_result(slides::delete_slides(a.text(0), a.text(1), {a.text(2)}, std::nullopt)); }},
+    {"delete_slide_json", "input, output, target_slide_part, ordered_survivor_parts=None",
+     [](const Args& a) {
+       return json_result(slides::delete_slides(a.text(0), a.text(1), {a.text(2)}, a.opt_text_list(3)));
+     }, kDeleteSlidesDoc},
     {"delete_slides_json", "input, output, target_slide_parts, ordered_survivor_parts=None",
      [](const Args& a) {
        // ordered_survivor_parts defaults to None and is read as an optional list; the single-slide
-       // row above calls the same function with a one-element list and std::nullopt.
+       // row above reads it the same way and calls the same function with a one-element list.
        return json_result(slides::delete_slides(a.text(0), a.text(1), a.text_list(2), a.opt_text_list(3)));
-     }},
+     }, kDeleteSlidesDoc},
     {"replace_slide_text_json", "input, output, search, replacement",
      [](const Args& a) {
        // std::nullopt takes the place of a slide index, with search and replacement at 2 and 3;
